The console bench table prints the permissible error and the acceptance limit of each point, but not the bench uncertainty behind the difference. An engineer cannot see from the table why the limit is narrower. Show each point's uncertainty there, with a short Russian explanation of the symbol.

BenchResultText prints "МПП ±%" and "Допуск ±%" side by side, taken from limitPercent and acceptancePercent. The header BenchRuns.h defines the acceptance limit as MPE - U, with U the bench's expanded uncertainty, and PointResult already carries that figure in uncertaintyPercent. The table leaves it out. Take a point with a limit of 2, an uncertainty of 0.25, an acceptance limit of 1.75 and an error of 1.8. Today its row shows 1.800, then 2.00 and 1.75, and the verdict "не годен". The engineer has to work out where the missing quarter of a percent went.

I put a "U %" column between the two limits, so the row reads in the order of the calculation: 2.00, 0.250, 1.75. The alternative is to add the value to the text after the verdict, but there it would be harder to compare between points, and the value exists for passing points too. I print three decimals rather than the two used for the limits, because a bench uncertainty can be small: 0.025 stays 0.025, while two places would lose its last digit. Since "U" alone is terse, a line under the profile name says that it is the expanded uncertainty of the bench with k = 2, as the header defines it.

The widths, the headings and the cells are three parallel arrays, and both loops run to a literal 7. An eighth column would be silently dropped if one of those bounds were missed. I therefore take the bound from std::size(w), which needs the iterator header, and let a static_assert check the headings and the cells against the widths. A later column that is added to only one of the arrays then fails to compile instead of misaligning the table or reading past an array.

uncertaintyPercent is a plain double, not an optional, so a point whose value is zero shows 0.000 and not a dash. A point without a limit still shows its uncertainty, next to the dash for МПП. The new column shifts "Допуск ±%" and the verdict eight characters to the right, so anything that reads the console text by position would notice; that still has to be checked. A test should pin down the "U %" heading, the explanatory line, and a row in which 0.250 stands between 2.00 and 1.75.

@@ -1,6 +1,7 @@
 // The bench result at the edge: JSON for scripts and the sidecar, a Russian
 // table for the console.
 #include <cstdio>
+#include <iterator>
 
 #include "BenchRuns.h"
 #include "app/core/values/MeterReadingJson.h"
@@ -67,14 +68,16 @@
 
 std::string BenchResultText(const BenchResult& result) {
   std::string out = "Профиль: " + result.profileName + "\n";
-  // Widths of the seven padded columns, in the same order as `head` and `cells`. The verdict
+  out += "U — расширенная неопределённость стенда (k = 2)\n";
+  // Widths of the padded columns, in the same order as `head` and `cells`. The verdict
   // column that follows is not padded.
-  const size_t w[] = {12, 9, 10, 13, 13, 9, 11};
+  const size_t w[] = {12, 9, 10, 13, 13, 9, 8, 11};
   for (const ChannelResult& ch : result.channels) {
     out += "\nКанал " + std::to_string(ch.channel) + "\n";
-    const char* head[] = {"Расход м³/ч", "Прогонок", "MF",       "Погрешн. %",
-                          "Сходим. %",   "МПП ±%",   "Допуск ±%"};
-    for (size_t i = 0; i < 7; ++i)
+    const char* head[] = {"Расход м³/ч", "Прогонок", "MF",  "Погрешн. %",
+                          "Сходим. %",   "МПП ±%",   "U %", "Допуск ±%"};
+    static_assert(std::size(head) == std::size(w));
+    for (size_t i = 0; i < std::size(w); ++i)
       out += Pad(head[i], w[i]);
     out += "Итог\n";
     for (const PointResult& p : ch.points) {
@@ -84,8 +87,10 @@
                                    Fixed(p.errorPercent, 3),
                                    Fixed(p.repeatabilityPercent, 3),
                                    Fixed(p.limitPercent, 2),
+                                   Fixed(p.uncertaintyPercent, 3),
                                    Fixed(p.acceptancePercent, 2)};
-      for (size_t i = 0; i < 7; ++i)
+      static_assert(std::size(cells) == std::size(w));
+      for (size_t i = 0; i < std::size(w); ++i)
         out += Pad(cells[i], w[i]);
       out += p.pass ? "годен" : "не годен";
       // Each note goes after the verdict on the same line, separated by "; ".
